When the demo fails to save a studio, the error tells the person running the benchmarks almost nothing. A demo that could not be started, one ended by a signal and one that could not be waited for all read "exit code -1". Whatever the demo printed is thrown away, and a run that exits cleanly without a save just reads "exit code 0". Please make the error state how the run ended and, if the demo ran and printed something, quote the end of its output. Successful calls must keep returning the same path.

RunDemo reduces everything that can happen to the child process to one int. It returns -1 when posix_spawn fails, -1 again when waitpid does not return the child's pid, and -1 a third time when WIFEXITED is false. Its caller then prints that int as an exit code. Three unrelated situations therefore give the same text, and the text names an exit code that the child never had.

The second loss is the demo's own explanation. File descriptors 1 and 2 of the child are both opened on /dev/null, so anything the demo prints about a scenario it rejects, or about a save it could not write, is gone before the parent looks at the result. The person at the benchmark then has to rebuild the scenario and run the demo by hand to learn what it would have said.

The clean exit without a save is a smaller case of the same problem. The condition also fails when exitCode is 0 and the save does not exist, and the message then ends in "(exit code 0)". That is accurate, but it looks like a contradiction unless the reader knows that the file is checked as well.

For the first part I want RunDemo to return a small struct, DemoRun, which holds the kind of ending and one number. The number is an errno value, an exit code or a signal number, depending on the kind. I considered keeping the int and using more negative values, such as -2 and -3, but the caller would still have to decode them and the errno value would have no place. With an enum class, the switch that builds the text names each case, and the success condition says plainly that the demo exited with code 0.

For the output I send descriptor 1 to a file named report.txt next to studio.json and duplicate it onto descriptor 2. Opening the same path twice would be wrong, because each descriptor would have its own offset and the two streams would overwrite each other. With adddup2 they share one offset, so text lands in the order in which the demo writes it. A pipe would also work, but the parent would have to drain it before waiting, or a talkative demo could block on a full pipe while the parent sits in waitpid. A file has no such ordering problem.

The error has to quote the text rather than give the path of the report. These files live in a temporary folder that is removed when the program ends, so a path would probably be useless by the time somebody reads the message. I quote the last ten non-blank lines, because a program usually prints its reason for stopping last, and ten lines stay readable. EndOfReport reads the file line by line and keeps only those ten in a deque, so a long report does not pile up in memory. A single very long line would still be quoted whole, which I accept.

Retries need care. A size that failed runs the demo again in the same folder, so report.txt can already hold the text of an earlier try. O_TRUNC clears it when the child opens the file. If posix_spawn fails before that point, for example because no process can be created, the old text is still there. Quoting it beside "could not be started" would mislead, so I skip the report for a run that never started. A missing or empty report gives an empty string, and the message then ends after its closing bracket.

Take a child that is ended by signal 11 while handling the 8-device studio, having printed nothing. Today the error is "the demo did not save the 8-device studio (exit code -1)". With the new code WIFEXITED is false, RunDemo returns Signalled with 11, and the text becomes "the demo did not save the 8-device studio (ended by signal 11)". If the program file is missing and posix_spawn returns ENOENT, today's text is again "(exit code -1)", while the new one says "could not be started: " followed by the system's wording for that error.

Now take a demo that prints the single line "no such device" for the 16-device studio and exits with code 2. Today the result is "the demo did not save the 16-device studio (exit code 2)" and the printed line is lost. The new text has the same beginning and the same brackets, then "; its report ends with:" and the quoted line, indented by two spaces on a line of its own. If the demo prints twelve non-blank lines, the third to the twelfth are quoted. A clean exit with no save reads "(exit code 0, but no save)".

The errno value after a failed waitpid must be read at once, before any other call can overwrite it, so it goes straight into the returned struct. For the signal case, waitpid is called with options 0, so it does not report stopped children. A status without an exit code therefore means a child ended by a signal, and WTERMSIG is valid there. Some platforms report a failed exec as a child that exits with code 127 instead of as an error from posix_spawn. That still shows up as an exit code, which is the best that can be said of it.

For callers, the signature and the empty return value on failure stay as they are, and the path returned on success is still the one of mainsave.tnc. The one thing they can notice is the error text, which may now span several lines. The document and panel benchmarks receive it as a plain string, but how well their output copes with line breaks still has to be checked.

A test would have to go through EnablerSaveOfStudio with a stand-in program as TARN_DEMO_PROGRAM, since RunDemo is internal. It should pin down a non-zero exit with text on both streams, a child that ends itself by a signal, a missing program, and a clean exit without a save. Two further cases are worth having: a report of more than ten lines, of which only the last ten may appear, and a second call after a failure, which must quote the newer report.

@@ -2,7 +2,9 @@
  * Turns a device count into the path of a save by writing a generated scenario into a temporary
  * folder and running the demo on it as a child process. The child gets a HOME of its own per size,
  * and the save is looked for below it. Only successful paths are remembered, so a later call for a
- * size that failed runs the demo again.
+ * size that failed runs the demo again. What the demo prints goes to a file beside its scenario;
+ * when a run leaves no save, the error says how the run ended and quotes the last lines of that
+ * file, which itself is gone with the folder once the program ends.
  */
 #include "StudioSaves.h"
 
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,8 +59,22 @@
     return folder;
 }
 
-// Runs the demo on the scenario with its own HOME and temporary folder, its report discarded; its exit code.
-int RunDemo(const fs::path& scenario, const fs::path& home) {
+// How many lines of the demo's report an error quotes.
+constexpr std::size_t kReportLines = 10;
+
+enum class DemoEnd { NotStarted, NotAwaited, Signalled, Exited };
+
+// How one run of the demo ended.
+struct DemoRun {
+    DemoEnd end;
+    // The errno value when it was not started or not awaited, else the signal's number or the exit
+    // code.
+    int code;
+};
+
+// Runs the demo on the scenario with its own HOME and temporary folder, all it prints written to
+// the report file; how the run ended.
+DemoRun RunDemo(const fs::path& scenario, const fs::path& home, const fs::path& report) {
     fs::create_directories(home / "tmp");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -76,17 +96,49 @@
     char* argv[] = {program.data(), option.data(), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other as they
+    // would if the file were opened twice.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {DemoEnd::NotStarted, spawned};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and counts as -1, a failure like one that never
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {DemoEnd::NotAwaited, errno};
+    if (WIFEXITED(status)) return {DemoEnd::Exited, WEXITSTATUS(status)};
+    // Stopped children are not waited for, so one without an exit code was ended by a signal.
+    return {DemoEnd::Signalled, WTERMSIG(status)};
+}
+
+// The end of a run that left no save, in words for the error.
+std::string Describe(const DemoRun& run) {
+    switch (run.end) {
+        case DemoEnd::NotStarted:
+            return std::string("could not be started: ") + std::strerror(run.code);
+        case DemoEnd::NotAwaited:
+            return std::string("could not be waited for: ") + std::strerror(run.code);
+        case DemoEnd::Signalled:
+            return "ended by signal " + std::to_string(run.code);
+        case DemoEnd::Exited:
+            break;
+    }
+    return "exit code " + std::to_string(run.code) + (run.code == 0 ? ", but no save" : "");
+}
+
+// The last lines of the report that are not blank, each after a line break and indented; empty when
+// there are none.
+std::string EndOfReport(const fs::path& report) {
+    std::ifstream in(report);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kReportLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -101,14 +153,19 @@
     const fs::path home = Folder().path() / ("studio-" + std::to_string(devices));
     fs::create_directories(home);
     const fs::path scenario = home / "studio.json";
+    const fs::path report = home / "report.txt";
     // The unnamed stream closes at the end of this statement, so the scenario is written out
     // before the demo reads it.
     std::ofstream(scenario) << fwsim::largeStudioScenario(devices);
-    const int exitCode = RunDemo(scenario, home);
+    const DemoRun run = RunDemo(scenario, home, report);
     const fs::path save = home / "Tarn" / "mainsave.tnc";
-    if (exitCode != 0 || !fs::exists(save)) {
-        error = "the demo did not save the " + std::to_string(devices) + "-device studio (exit code " +
-                std::to_string(exitCode) + ")";
+    if (run.end != DemoEnd::Exited || run.code != 0 || !fs::exists(save)) {
+        error = "the demo did not save the " + std::to_string(devices) + "-device studio (" +
+                Describe(run) + ")";
+        // A demo that was not started wrote nothing, and the file may still hold an earlier try's
+        // report.
+        const std::string quoted = run.end == DemoEnd::NotStarted ? std::string() : EndOfReport(report);
+        if (!quoted.empty()) error += "; its report ends with:" + quoted;
         return {};
     }
     return made[devices] = save.string();
